The mesh display forgets which picture was chosen. After "Hidden" in ELEM PLOT, the SURFELM shaded picture turns back into hidden lines when the mesh plot mode is next applied. Clearing a surface after "No edge", "Hidden" or "GShaded" redraws the others in a different style. "GShaded" leaves surfaces hidden that the other whole-mesh pictures bring back. An opened project inherits the edge, painter and hidden-line settings of the previous one.

A chosen picture should fully replace the previous one, clearing a surface should repeat it, and an opened project should show the lines, shaded or no-edge picture its saved flags describe.

A mesh picture is not one value here. It is a combination of `MeshDisplayFlags` bits, `ShadeEdgeMode`, `ShadePainter`, `HiddenLineFlag`, `DeviceDrawMode`, `MeshPlotMode` and `SurfaceElementStyle`. Each handler writes the part of that combination its author thought of. `ShowElements`, `ShowShadedElements`, `ApplyMeshPlotMode`, the ELEM PLOT items, `SurfShaded` and `SurfNoEdge` all spell it out by hand, and they do not agree.

The clearest disagreement concerns `HiddenLineFlag`. "Hidden" sets it to 1. `SurfShaded` never resets it and relies on `DeviceDrawMode` 4 to override it for its own redraw. The guard then gives the drawing mode back, while `MeshPlotMode` is `MeshPlotShaded` and the flag is still 1. The next `ApplyMeshPlotMode` evaluates `HiddenLineFlag ? 0 : 4`, gets 0, and the shaded picture comes back as hidden lines.

`SurfNoEdge` has the same leftover and no override at all. The flag takes effect while `DeviceDrawMode` is 0, and `SurfNoEdge` writes neither of the two. So after "Hidden", with the drawing mode at 0, the no-edge picture is rendered under the hidden-line setting straight away, not only at a later redraw.

The second disagreement is in `SurfaceElementStyle`, which is what `SurfClear` uses to choose its redraw. `SurfNoEdge` stores 2, but the ELEM PLOT item "No edge" stores 1, the value that means shaded with edges. "GShaded" does not store anything, so the style of whatever came before remains. "Hidden" stores 1, and `SurfClear` answers 1 with `SurfShaded`, which forces drawing mode 4 and therefore a plain shaded picture.

Take one example through both versions. The user picks "No edge" and then clears surface 3. Today the style is 1, so `SurfClear` runs `SurfShaded`, the depth bit comes on, `ShadeEdgeMode` becomes 1 and the remaining surfaces suddenly have edges. With the new lines the style is 2, `ChosenShadedPicture` returns the no-edge picture, the flags keep the shaded bit without the depth bit, and `ShadeEdgeMode` stays 2.

The other example is "Hidden", then the SURFELM shaded picture, then a call of `ApplyMeshPlotMode`. Today `HiddenLineFlag` is 1 throughout and that call sets `DeviceDrawMode` to 0. With the new lines `SurfShaded` leaves the flag at 0, so the same call sets the mode to 4 and the picture stays shaded.

I could patch each handler with its missing assignment, but that keeps the cause: the next picture or handler would again have to know the whole list of words. I prefer to state each picture once, in a small table with one row for lines, shaded, hidden, smooth and no-edge, and have a single function write the row. Two thin layers sit on top of it: one also stores the plot mode, and the other also brings back all meshed surfaces.

The line row needs some care. `ShowElements` today clears only the shaded bit and leaves the depth bit alone. These flags go into the project's state record, so I keep that exactly by giving each row bits to switch on and bits to switch off. The node bit is in neither column, so markers switched on earlier survive a change of picture. The line row does reset the painter and the hidden-line flag, which should be harmless because each shaded row sets both again.

`DeviceDrawMode` is written only for the pictures that use the depth bit: 0 for hidden lines and 4 for the others. The line and no-edge pictures do not set the mode today, and I leave it so. For the smooth picture, `ApplyMeshPlotMode` does not assign the mode itself, but the redraw probably raises it to 4 anyway, since the picture is depth buffered and not hidden.

`MeshPlotShaded` stands for two pictures, so `ApplyMeshPlotMode` still has to consult `HiddenLineFlag` to tell them apart. That is safe once the flag is 1 only after "Hidden" and any other picture drops it. The return value is still whatever `RedrawMeshInWindow` gives, and the mesh panel test that expects 1 for shaded modes and 0 otherwise depends on that. `ApplyMeshPlotMode` now stores the surface style as well, so clearing a surface after such a redraw repeats what was just drawn.

"GShaded" should behave like its neighbours in the menu. The other shaded items and "Element" call `ShowEveryMeshedSurface`, but "GShaded" does not, so surfaces hidden earlier by Clear Element or a SURFELM pick keep their -1, and a shaded picture leaves such surfaces out. Going through the same helper corrects that and its missing style together. The SURFELM handlers must not use this helper: their purpose is to respect the hidden surfaces, so they use the one that leaves the display words of the surfaces alone.

Loading a project has the same kind of leftover. `LoadMeshDisplay` restores the flags and keeps the edge mode, painter and hidden-line flag of the session, so a project saved without edges can open with edges. The flags are enough to choose among lines, shaded and no-edge, and writing the matching row leaves the loaded bits as they were. Hidden lines and averaged levels share the shaded bits, so they open as the plain shaded picture; a finer distinction would need a new field in the record, and I do not want to touch the stored format. I do not set `MeshPlotMode` there, because what the view shows after a load is probably decided elsewhere, and a `DrawModeGuard` keeps the load from altering `DeviceDrawMode`.

In `SurfClear` I keep the line branch for any style other than 1 or 2, as today. The shaded branch goes through the same redraw helper as `SurfShaded` and `SurfNoEdge`, so its guard also covers the hidden-line case, where the mode has to be 0 only during the drawing. `SurfNoEdge` gains that guard too, which makes no difference because its picture never writes the mode.

Tests should check the words after sequences, not only after single choices. "Hidden" followed by `SurfShaded` must leave `HiddenLineFlag` 0, and `ApplyMeshPlotMode` must then leave `DeviceDrawMode` at 4. `SurfClear` after "No edge" must leave `ShadeEdgeMode` 2 and `MeshPlotMode` 7; after "Hidden" it must leave the flag at 1, and after "GShaded" the painter at `PlotModeSmooth`. A load with only the shaded bit, made while "Hidden" is active, must give edge mode 2 and flag 0 with the loaded flags unchanged.

@@ -34,7 +34,9 @@
 
 // Holds the words that say how the mesh is drawn, and the handlers that change and use them. A
 // menu or SURFELM handler sets the words first and then draws, directly through RedrawMeshInWindow
-// or through ApplyMeshPlotMode, which first derives the words from MeshPlotMode. Several names are
+// or through ApplyMeshPlotMode, which first derives the words from MeshPlotMode. The words of each
+// picture stand once, in the table MeshPictures, so that a picture is set the same way wherever
+// it is chosen and leaves nothing of the picture before. Several names are
 // aliases of variables defined elsewhere (MeshPlotMode, NumberLabelFlag, SurfaceElementDisplay),
 // so a write here is seen there at once. Node picking runs beside this: it turns a click into a
 // node of a curve's or surface's list and keeps one node marked. RegisterMeshDisplay puts the
@@ -48,6 +50,7 @@
 // as the 2 of "No edge", switches it off.
 int32_t ShadeEdgeMode = 1;
 int32_t ShadePainter = PlotModeShaded;
+// 1 after "Hidden"; choosing any other picture puts it back to 0.
 // Takes effect only while DeviceDrawMode is 0; with the mode at 4 the picture is shaded even if
 // this flag is still set.
 int32_t HiddenLineFlag = 0;
@@ -56,7 +59,8 @@
 // 1 shows the elements of a surface and -1 hides them. SurfClear draws every value from 0 up, so
 // an entry that was never set counts as shown.
 int32_t* const SurfaceElementDisplay = SurfaceShowFlags;
-// The style SurfClear redraws in: 0 element lines, 1 shaded, 2 shaded without edges.
+// The style SurfClear redraws in: 0 element lines, 1 shaded with edges (hidden lines and averaged
+// levels too), 2 shaded without edges. SetMeshPicture keeps it in step with the picture.
 int32_t SurfaceElementStyle = 0;
 // Becomes 1 at the first SurfElemFrame or SurfPlotNode, which hides all meshed surfaces once;
 // later picks then add to the surfaces shown instead of starting again.
@@ -136,20 +140,69 @@
     ReleaseWindowDC(CurrentWindowIndex);
 }
 
-// The shaded display words of "Shaded" (depth 1) and "No edge" (depth 0).
-void SetShadedState(int withEdges)
-{
-    MeshDisplayFlags |= MeshShadedPicture;
-    if (withEdges) {
-        MeshDisplayFlags |= MeshShadedDepth;
-        ShadeEdgeMode = 1;
-    } else {
-        MeshDisplayFlags &= ~MeshShadedDepth;
-        ShadeEdgeMode = 2;
-    }
-    // Drops a smooth painter left by "GShaded"; otherwise RedrawMeshInWindow would add its smooth
-    // pass to this picture too.
-    ShadePainter = PlotModeShaded;
+// The pictures of the mesh, in the order of the rows of MeshPictures.
+enum class MeshPicture { Lines, Shaded, Hidden, Smooth, NoEdge };
+
+// The display words of one picture.
+struct MeshPictureWords {
+    int PlotMode;           // the MeshPlotMode that repeats the picture
+    uint32_t BitsOn;        // bits of MeshDisplayFlags switched on
+    uint32_t BitsOff;       // bits of MeshDisplayFlags switched off; the others are kept
+    int32_t EdgeMode;       // ShadeEdgeMode
+    int32_t Painter;        // ShadePainter
+    int32_t HiddenLines;    // HiddenLineFlag
+    int32_t SurfaceStyle;   // SurfaceElementStyle
+};
+
+const MeshPictureWords MeshPictures[] = {
+    // Lines: the depth bit means nothing without the shaded bit and is left as it was.
+    {MeshPlotElements, 0, MeshShadedPicture, 1, PlotModeShaded, 0, 0},
+    // Shaded
+    {MeshPlotShaded, MeshShadedPicture | MeshShadedDepth, 0, 1, PlotModeShaded, 0, 1},
+    // Hidden: the plot mode of Shaded, told apart by HiddenLineFlag.
+    {MeshPlotShaded, MeshShadedPicture | MeshShadedDepth, 0, 1, PlotModeShaded, 1, 1},
+    // Smooth
+    {MeshPlotSmooth, MeshShadedPicture | MeshShadedDepth, 0, 1, PlotModeSmooth, 0, 1},
+    // NoEdge
+    {MeshPlotNoEdge, MeshShadedPicture, MeshShadedDepth, 2, PlotModeShaded, 0, 2},
+};
+
+// Sets every display word of the picture except MeshPlotMode. DeviceDrawMode is written only for
+// the depth-buffered pictures; a handler that wants the old mode back holds a DrawModeGuard.
+void SetMeshPicture(MeshPicture picture)
+{
+    const MeshPictureWords& words = MeshPictures[static_cast<int>(picture)];
+    MeshDisplayFlags = (MeshDisplayFlags & ~words.BitsOff) | words.BitsOn;
+    ShadeEdgeMode = words.EdgeMode;
+    ShadePainter = words.Painter;
+    HiddenLineFlag = words.HiddenLines;
+    SurfaceElementStyle = words.SurfaceStyle;
+    if (words.BitsOn & MeshShadedDepth)
+        DeviceDrawMode = words.HiddenLines ? 0 : 4;
+}
+
+// Makes the picture the one that ApplyMeshPlotMode repeats. The flags of the surfaces stay.
+void ChooseMeshPicture(MeshPicture picture)
+{
+    SetMeshPicture(picture);
+    MeshPlotMode = MeshPictures[static_cast<int>(picture)].PlotMode;
+}
+
+// The same for a picture of the whole mesh: surfaces hidden before are shown again.
+void ChooseWholeMeshPicture(MeshPicture picture)
+{
+    ChooseMeshPicture(picture);
+    ShowEveryMeshedSurface();
+}
+
+// The shaded picture the display words describe; asked only while SurfaceElementStyle is 1 or 2.
+MeshPicture ChosenShadedPicture()
+{
+    if (SurfaceElementStyle == 2)
+        return MeshPicture::NoEdge;
+    if (HiddenLineFlag)
+        return MeshPicture::Hidden;
+    return ShadePainter == PlotModeSmooth ? MeshPicture::Smooth : MeshPicture::Shaded;
 }
 
 // A picked node is marked in the highlight colour; the mark of the node marked before goes.
@@ -429,23 +482,17 @@
 {
     switch (MeshPlotMode) {
     case MeshPlotElements:
-        MeshDisplayFlags &= ~MeshShadedPicture;
-        ShadeEdgeMode = 1;
+        SetMeshPicture(MeshPicture::Lines);
         break;
     case MeshPlotShaded:
-        MeshDisplayFlags |= MeshShadedPicture | MeshShadedDepth;
         // A hidden-line picture stays one when the view is drawn again.
-        DeviceDrawMode = HiddenLineFlag ? 0 : 4;
-        ShadeEdgeMode = 1;
-        ShadePainter = PlotModeShaded;
+        SetMeshPicture(HiddenLineFlag ? MeshPicture::Hidden : MeshPicture::Shaded);
         break;
     case MeshPlotSmooth:
-        MeshDisplayFlags |= MeshShadedPicture | MeshShadedDepth;
-        ShadeEdgeMode = 1;
-        ShadePainter = PlotModeSmooth;
+        SetMeshPicture(MeshPicture::Smooth);
         break;
     case MeshPlotNoEdge:
-        SetShadedState(0);
+        SetMeshPicture(MeshPicture::NoEdge);
         break;
     case MeshPlotGaps:
         DrawGapsHere();
@@ -475,11 +522,7 @@
     ApplyColourScheme();
     // Sends RedrawMeshInWindow down its line-mesh branch. The node bit is kept, so markers
     // switched on earlier are drawn again.
-    MeshDisplayFlags &= ~MeshShadedPicture;
-    ShadeEdgeMode = 1;
-    MeshPlotMode = MeshPlotElements;
-    ShowEveryMeshedSurface();
-    SurfaceElementStyle = 0;
+    ChooseWholeMeshPicture(MeshPicture::Lines);
     ShowWholeMeshInView();
     ClearGraphicsWindow(CurrentWindowIndex);
     RedrawMeshInWindow(CurrentWindowIndex);
@@ -505,15 +548,9 @@
 int ShowShadedElements()
 {
     DrawModeGuard mode;
-    // Must be 0 before ApplyMeshPlotMode runs, since that picks drawing mode 0 instead of 4 while
-    // the flag is set.
-    HiddenLineFlag = 0;
-    SelectGraphicsWindow(CurrentWindowIndex);
-    SetShadedState(1);
-    DeviceDrawMode = 4;
-    MeshPlotMode = MeshPlotShaded;
-    ShowEveryMeshedSurface();
-    SurfaceElementStyle = 1;
+    SelectGraphicsWindow(CurrentWindowIndex);
+    // Also ends a hidden-line picture, which ApplyMeshPlotMode would otherwise repeat.
+    ChooseWholeMeshPicture(MeshPicture::Shaded);
     ShowWholeMeshInView();
     ApplyMeshPlotMode();
     SetColour(ForegroundColourIndex);
@@ -588,11 +625,7 @@
     int redraw = 0;
     // The items act in this order; the ones that draw over the picture end the choice.
     if (picked("Element")) {
-        MeshDisplayFlags &= ~MeshShadedPicture;
-        ShadeEdgeMode = 1;
-        MeshPlotMode = MeshPlotElements;
-        ShowEveryMeshedSurface();
-        SurfaceElementStyle = 0;
+        ChooseWholeMeshPicture(MeshPicture::Lines);
         redraw = 1;
     }
     if (picked("Nodes")) {
@@ -608,27 +641,15 @@
         // "Hidden" wins if both items are marked. The guard gives DeviceDrawMode back on return
         // but HiddenLineFlag stays, and from it ApplyMeshPlotMode sets mode 0 again for later
         // redraws.
-        const int hidden = picked("Hidden");
-        SetShadedState(1);
-        DeviceDrawMode = hidden ? 0 : 4;
-        HiddenLineFlag = hidden;
-        MeshPlotMode = MeshPlotShaded;
-        ShowEveryMeshedSurface();
-        SurfaceElementStyle = 1;
+        ChooseWholeMeshPicture(picked("Hidden") ? MeshPicture::Hidden : MeshPicture::Shaded);
         redraw = 1;
     }
     if (picked("GShaded")) {
-        MeshDisplayFlags |= MeshShadedPicture | MeshShadedDepth;
-        ShadeEdgeMode = 1;
-        ShadePainter = PlotModeSmooth;
-        MeshPlotMode = MeshPlotSmooth;
+        ChooseWholeMeshPicture(MeshPicture::Smooth);
         redraw = 1;
     }
     if (picked("No edge")) {
-        SetShadedState(0);
-        MeshPlotMode = MeshPlotNoEdge;
-        ShowEveryMeshedSurface();
-        SurfaceElementStyle = 1;
+        ChooseWholeMeshPicture(MeshPicture::NoEdge);
         redraw = 1;
     }
     if (picked("Gap")) {
@@ -787,29 +808,24 @@
     return 1;
 }
 
+namespace {
+
 // Leaves the surface flags alone, so a surface hidden by SurfClear keeps its -1, unlike
-// ShowShadedElements, which shows them all. Mode 4 also overrides a HiddenLineFlag left set.
-int SurfShaded()
+// ShowShadedElements, which shows them all.
+int RedrawSurfacesAs(MeshPicture picture)
 {
     DrawModeGuard mode;
-    SurfaceElementStyle = 1;
-    SetShadedState(1);
-    DeviceDrawMode = 4;
-    MeshPlotMode = MeshPlotShaded;
+    ChooseMeshPicture(picture);
     ClearGraphicsWindow(CurrentWindowIndex);
     RedrawMeshInWindow(CurrentWindowIndex);
     return 1;
 }
 
-int SurfNoEdge()
-{
-    SurfaceElementStyle = 2;
-    SetShadedState(0);
-    MeshPlotMode = MeshPlotNoEdge;
-    ClearGraphicsWindow(CurrentWindowIndex);
-    RedrawMeshInWindow(CurrentWindowIndex);
-    return 1;
-}
+} // namespace
+
+int SurfShaded() { return RedrawSurfacesAs(MeshPicture::Shaded); }
+
+int SurfNoEdge() { return RedrawSurfacesAs(MeshPicture::NoEdge); }
 
 int SurfBeam()
 {
@@ -842,10 +858,10 @@
     // Set before the redraw, which skips negative flags in the line style.
     SurfaceElementDisplay[s] = -1;
     ClearGraphicsWindow(CurrentWindowIndex);
-    if (SurfaceElementStyle == 1) {
-        SurfShaded();
-    } else if (SurfaceElementStyle == 2) {
-        SurfNoEdge();
+    if (SurfaceElementStyle == 1 || SurfaceElementStyle == 2) {
+        // The picture chosen last is repeated without the surface, so hidden lines stay hidden
+        // lines and averaged levels stay averaged.
+        RedrawSurfacesAs(ChosenShadedPicture());
     } else {
         // With flags 1, -1 and 0 on three surfaces that are not deleted, the first and third are
         // drawn, and the third becomes 1 because DrawSurfaceElementsHere sets the flag.
@@ -957,9 +973,22 @@
 // The mesh display words travel in the state file: a project reopens showing the mesh as it
 // was saved.
 void SaveMeshDisplay(ProjectStateRecord* state) { state->MeshDisplay = static_cast<int32_t>(MeshDisplayFlags); }
-// Only MeshDisplayFlags is restored. The edge mode, painter and hidden-line flag are not in the
-// record and keep their current values.
-void LoadMeshDisplay(ProjectStateRecord* state) { MeshDisplayFlags = static_cast<uint32_t>(state->MeshDisplay); }
+// The record holds only MeshDisplayFlags. The edge mode, painter, hidden-line flag and surface
+// style are set to the picture these bits stand for, so that nothing of the project open before
+// is left in them. Hidden lines and averaged levels have no bit of their own: they come back as
+// the shaded picture.
+void LoadMeshDisplay(ProjectStateRecord* state)
+{
+    DrawModeGuard mode;
+    MeshDisplayFlags = static_cast<uint32_t>(state->MeshDisplay);
+    // Each of these pictures leaves the loaded bits as they are.
+    if (!(MeshDisplayFlags & MeshShadedPicture))
+        SetMeshPicture(MeshPicture::Lines);
+    else if (MeshDisplayFlags & MeshShadedDepth)
+        SetMeshPicture(MeshPicture::Shaded);
+    else
+        SetMeshPicture(MeshPicture::NoEdge);
+}
 
 } // namespace
 
